Two checks in the apply-actions tests pass whatever the program does: the update hints of the "replace with copy" row, and the claim that undoing an insert made without the keep-region flag leaves the region alone. Both should be able to fail, so that regressions there are noticed.

Both checks compare a value with itself. The "replace with copy" row returns std::uint32_t(0x420), and the row's expected hints are also 0x420, so a replace action that answered 0x400 would still pass. In the region test, the current region is 3 x 3 with value 50 when "Q" is inserted without the flag, and nothing alters it before doc.Undo(). If the insert wrongly stored the region, undo would exchange one 3 x 3 region for an equal one, and region.width would still be 3.

For the row, ReplaceWithCopy returns the clone, so the hints have to come from elsewhere. The history's Undo and Redo return them directly, and the replace action's Do simply calls its Redo, so the value from Redo is also what Do answers. I undo once, expecting 0x430 and l2 back at index 2, then return what Redo gives. A wrong hint of 0x400 then fails against 0x420. I prefer this to reading the host's log, because ReplaceWithCopy only records the step and is not documented to refresh. The row still ends with the copy in place, which is the state that the table expects after the first run.

For the region, I give it a different size, value and offset between the insert and the undo: 4 x 4, filled with 90, at (3, 1). With a correct insert, undo leaves all of that alone. With a wrongly kept region, undo brings back width 3 and value 50, and the checks fail. The existing expectation of width 3 stays, but moves to just after the insert, where it shows that the insert itself does not disturb the region.

Redo needs the same care, since a stored region would be exchanged in that direction too, so I check the width once more after RedoCommand. The offset matters as well as the bytes, because a kept region carries its position with it. No program behaviour changes; the tests only become able to notice a fault.

@@ -150,9 +150,11 @@
          cMvObject* copy = doc.ReplaceWithCopy(l2, u"Brush");
          EXPECT_NE(copy, l2);
          EXPECT_EQ(Root().children[2].get(), copy);
-         // ReplaceWithCopy returns the copy and not the hints, so the row gives back its own
-         // number to fit the table.
-         return std::uint32_t(0x420);
+         // ReplaceWithCopy returns the copy and not the hints, so they are read from the history:
+         // one undo, then a redo, which for a replace action is the same work as its Do.
+         EXPECT_EQ(doc.GetHistory().Undo(), 0x430u);
+         EXPECT_EQ(Root().children[2].get(), l2);
+         return doc.GetHistory().Redo();
        },
        0x420, "Background L1 L2 G[L3]", "L2"},
       {"scene backup", [this] { return std::vector<cMvObject*>{l3, l1}; },
@@ -271,8 +273,20 @@
   EXPECT_EQ(region.At(0, 0), 50);
   // Without the flag the region is not touched.
   doc.InsertObject(nullptr, NewImages({u"Q"}), u"New", false);
-  doc.Undo();
   EXPECT_EQ(region.width, 3);
+  // The region changes before the undo, so that a 3 x 3 region wrongly kept with the step would
+  // show when undo brought it back.
+  region.Release();
+  ASSERT_TRUE(region.CreateFilled(4, 4, 90));
+  region.x = 3;
+  region.y = 1;
+  doc.Undo();
+  EXPECT_EQ(region.width, 4);
+  EXPECT_EQ(region.At(0, 0), 90);
+  EXPECT_EQ(region.x, 3);
+  EXPECT_EQ(region.y, 1);
+  doc.RedoCommand();
+  EXPECT_EQ(region.width, 4);
 }
 
 TEST_F(ApplyActions, ReplaceOverLayerMaskAndQuickMask) {
